The copy button always stands at the top-right corner of its code, formula or diagram block. Once that corner has scrolled above the visible area, pointing at the rest of a long block shows no button in reach, so the reader has to scroll back up to copy it. When the pointer moves over such a block, the button should stand at the top right of the part still in view, without leaving the end of a tall block. Blocks whose top is in view, and short blocks, should keep the button where it is now.

updateCopyButton finds the block under the pointer and places the button with a y of layout_->tops[*b] + buttonInset. That value depends only on where the block starts on the page, and nothing in the calculation asks which part of the page is on screen. For a block that fits in the window this is fine. For a listing longer than the window, the button is unhidden at a position that has already scrolled away, so the reader sees nothing although the view considers the button shown.

Take a code block with its top at 100 and a height of 1000, and a viewport showing page y from 600 to 1100. With the pointer at y 800, codeBlock finds the block, and the present code puts the button at y 106. CodeCopyButton::height is 26, so it ends at 132, which is 468 points above the first visible point. What I want is y 606, the same 6 point inset measured from the top of the visible part.

The information is at hand. PageView is a ui::View, and visibleRect() gives the part of its bounds that no ancestor clips away, in the view's own coordinates. The pointer and the layout's tops are in page coordinates, which for this view should be the same system, so visibleRect().minY() can be compared with the block's box directly. I prefer this to asking the enclosing scroll view for its offset, because visibleRect() also covers a page view that has no scroll view.

The wanted y then needs limits on both sides. It must not go above the block's own top plus the inset, which keeps today's position whenever the top is in view. It must not go below the block's bottom minus the button height and the inset, or the button would slide over whatever follows the block. In the example these limits are 106 and 1068. If the viewport starts at 1090 and the pointer is at 1095, the wanted y is 1096, and the clamp brings it back to 1068. The button then leaves the screen together with the end of its block, and only its last 4 points still show.

Short blocks need care, because the lower limit can fall above the upper one. A block 20 points high with its top at 100 gives 120 - 26 - 6 = 88, while the top position is 106. std::clamp requires its low bound not to exceed its high bound, so I raise the lower position to at least the top position. Such a block then has exactly one place for the button, 106, and the button sticks out below it as it does now. The existing branch that keeps the button while the pointer is over its frame relies on that overhang, so it stays as it is.

There is one trap. updateCopyButton is also called with pointerLocation(), and that point may lie outside the visible part, for example when the pointer rests on something above the page while the view refreshes. Today the button is then placed at a corner that is itself likely to be out of view. If I always followed the visible area, a button could appear in the middle of the page with the pointer somewhere else. I therefore follow the visible part only when it contains the pointer, and otherwise use the block's own corner. An empty visible rectangle, as for a hidden view, contains no point and so takes the same path.

The block's box is currently worked out twice: once in codeBlock as a full rectangle, and once in updateCopyButton as just its right edge, with the same minimumBoxWidth rule repeated. The new placement needs the top, the bottom and the right edge, so a third partial copy would be awkward. One file-local function that returns the box for a layout and a block index serves both, and hit testing and placement cannot drift apart. Its right edge is the same sum as before, so the button's x does not change.

Both helpers belong in the anonymous namespace and not among the members of PageView. They need only the public fields of PageLayout, two rectangles and a point, so the class declaration stays untouched. The horizontal position remains tied to the box's right edge, since the problem is vertical scrolling.

The placement is worked out whenever updateCopyButton runs, which happens on pointer movement and on the refresh that uses pointerLocation(). If the page scrolls under a still pointer and no call follows, the button moves with the page until the next one. The tick logic is unaffected: it compares block indices, so a button that moves within the same block keeps its tick, and one that moves to another block loses it.

Tests should put a tall code block in a scroll view and check the frame in four situations: top in view, scrolled into the middle, scrolled so that only the last few points remain, and pointer outside the visible rectangle. A short block whose button overhangs it should keep its present frame. It is also worth checking that x is equal in all the tall-block cases, and that pressing the button in its lower position still copies the whole block, because copyBlock_ is set as before.

@@ -1,5 +1,7 @@
 // Where the copy button stands and what it copies: the code, the TeX of a
-// display formula or the Mermaid source of a diagram under the pointer.
+// display formula or the Mermaid source of a diagram under the pointer. In a
+// block whose top is scrolled out of view the button stands at the top of
+// the part still visible.
 #include <algorithm>
 
 #include "engine/view/CodeCopyButton.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The button sits this far in from the top-right corner of the block's box.
+// The button sits this far in from the right edge of the block's box and from
+// the top of the box or of its visible part; it also keeps this distance from
+// the bottom of a box tall enough for it.
 constexpr double buttonInset = 6;
 // A box is never narrower than this, however deeply it is indented.
 constexpr double minimumBoxWidth = 40;
@@ -21,17 +25,36 @@
   return tag == Tag::code || tag == Tag::math || tag == Tag::diagram;
 }
 
+// The box of a block in page coordinates, from its indent to the right edge
+// of the text column.
+ui::Rect blockBox(const PageLayout &layout, size_t b) {
+  const double indent = layout.flow->blocks()[b].indent;
+  return {layout.contentX + indent, layout.tops[b], std::max(layout.contentWidth - indent, minimumBoxWidth),
+          layout.laid[b].height};
+}
+
+// Where the button stands over a box: in its top-right corner or, once that
+// is above the visible part of the page, at the top of the visible part. It
+// stops at the bottom of the box, so it leaves the view with its block.
+ui::Rect buttonFrame(const ui::Rect &box, const ui::Rect &visible, ui::Point pointer) {
+  const double highest = box.minY() + buttonInset;
+  // A short box leaves one place only; the button may stick out below it.
+  const double lowest = std::max(highest, box.maxY() - CodeCopyButton::height - buttonInset);
+  // A pointer outside the visible part (over another view, say) must not
+  // bring the button into it.
+  const double wanted = visible.contains(pointer) ? visible.minY() + buttonInset : highest;
+  return {box.maxX() - CodeCopyButton::width - buttonInset, std::clamp(wanted, highest, lowest),
+          CodeCopyButton::width, CodeCopyButton::height};
+}
+
 }  // namespace
 
 std::optional<size_t> PageView::codeBlock(ui::Point p) const {
   const auto found = blockAt(p.y);
   if (!found) return std::nullopt;
   const size_t b = *found;
-  const FlowBlock &block = layout_->flow->blocks()[b];
-  if (!hasCopyButton(block.kind.tag)) return std::nullopt;
-  const ui::Rect box{layout_->contentX + block.indent, layout_->tops[b],
-                     std::max(layout_->contentWidth - block.indent, minimumBoxWidth), layout_->laid[b].height};
-  return box.contains(p) ? std::optional(b) : std::nullopt;
+  if (!hasCopyButton(layout_->flow->blocks()[b].kind.tag)) return std::nullopt;
+  return blockBox(*layout_, b).contains(p) ? std::optional(b) : std::nullopt;
 }
 
 void PageView::hideCopyButton() {
@@ -50,11 +73,7 @@
   // A tick belongs to the block that was copied.
   if (copyBlock_ != b) copyButton_->clearTick();
   copyBlock_ = b;
-  const FlowBlock &block = layout_->flow->blocks()[*b];
-  const double right =
-      layout_->contentX + block.indent + std::max(layout_->contentWidth - block.indent, minimumBoxWidth);
-  copyButton_->setFrame({right - CodeCopyButton::width - buttonInset, layout_->tops[*b] + buttonInset,
-                         CodeCopyButton::width, CodeCopyButton::height});
+  copyButton_->setFrame(buttonFrame(blockBox(*layout_, *b), visibleRect(), p));
   copyButton_->setHidden(false);
 }
 
